Opening the System Information page and pressing Copy both turn the bytes of the run's log into text, and the cost grows with the log. The conversion appends one character at a time, then shifts the whole result when the log starts with a byte order mark. The page also keeps a second full copy of that text until it is destroyed, although it only needs the text to fill the log's control. Make the conversion cheap for large logs and stop holding the extra copy. The resulting text must stay exactly the same.

The only data on this page whose size has no small bound is the log. The processor name, the clock and the drive figures are short strings, but the log grows for as long as the program runs. If any work here deserves to be faster, it is the path from the log's bytes to the text in the control. That path runs when the page is initialised, and again for Copy, because the comment in Init says that Copy reads the log again.

LogBytesToText is the core of that path. It reserves room for size / 2 characters, so it does not reallocate, but it then calls push_back once per character. Each push_back checks the capacity and updates the length, and each character is assembled from two bytes with a shift and an or. This bookkeeping probably also keeps the compiler from turning the loop into a block copy.

The second cost comes after the loop. When the first character is 0xFEFF, the function calls text.erase(0, 1), which moves every remaining character down by one place. A log that starts with a byte order mark therefore has its whole text written once by the loop and then moved once more, only to remove a single character that could have been recognised before the copying started.

The third cost is memory. Init stores the text in state_->log and passes it to system.set_text, which takes a string view, while the dialog system keeps each window's text in a string of its own. From that point state_->log is a duplicate. The only other thing that happens to it is the clear and shrink_to_fit in WM_DESTROY, so the page carries a complete second log for as long as it is open without ever reading it.

For the conversion, I look at the first two bytes before copying anything. If they are FF and FE, I advance the pointer by two and reduce the unit count by one. I then size the string once and fill it with std::memcpy on a little-endian machine, where the log's bytes already have the layout of char16_t. Sizing the string zero-fills it first, so the memory is still written twice, but both passes are bulk operations instead of a call per character.

The function promises a result that does not depend on the machine's byte order, and I want to keep that promise. The std::endian test from the bit header is resolved at compile time, so a machine with another byte order keeps assembling each character from its low and high byte. That branch writes by index into the sized string, so it loses the push_back overhead as well. The headers already use defaulted comparison operators, so the program is built as C++20 and std::endian is available.

I considered constructing the string directly from the bytes through a reinterpret_cast to const char16_t*, which would avoid the zero fill. I reject it because the function accepts any std::byte pointer, and nothing guarantees that this pointer is aligned for char16_t. Reading bytes through that type would also break the aliasing rules. std::memcpy has neither problem, and an extra zero fill is a small price for that.

For the duplicate, I pass the result of ReadLog(sources).value_or(u"") straight to set_text. The temporary string lives until the end of that statement, which is long enough for the control to take its copy, and is then freed. The log member of State and its cleanup in WM_DESTROY then have no purpose and go. The comment at the top of the file says that WM_DESTROY releases the log, so it has to change too. The alternative of keeping the member and letting Copy use it would change behaviour, because Copy is meant to pick up lines written after the page opened.

Take the five bytes FF FE 41 00 42. Today size / 2 gives two units, the loop appends 0xFEFF and 0x0041, the erase drops the first one, and "A" remains. With the new code the count is also two, but the mark is recognised at once, the count falls to one and the pointer moves to 41. One character is copied, and the result is again "A". The odd last byte 42 is ignored in both cases, because the count comes from the same division.

The gain shows with a large log. For 2,000,002 bytes that begin with the mark, the present function makes 1,000,001 push_back calls and then moves 1,000,000 characters down by one. The page afterwards holds those 2,000,000 bytes of text in its state in addition to the control's own copy. The new function makes one block copy of 2,000,000 bytes, and only the control's copy outlives the set_text statement.

The small inputs need care, because the mark is now tested on raw bytes. A null pointer still returns an empty string before anything is read. A single byte gives zero units, and the test for units above zero comes first, so bytes[1] is never touched. A log of just FF FE goes from one unit to zero and gives an empty text, as it does now. The bytes FE FF form 0xFFFE, which the present comparison does not treat as a mark, and the new test does not match them either. If a log starts with two marks, only the first is dropped, as before.

The existing tests compare LogBytesToText with exact strings, including the null case, and those expectations stay valid as they are. Further cases worth pinning down are a lone mark, a single byte, a text without a mark, a doubled mark, and a buffer that starts at an odd address. For the page, a test should check that the control shows the log after WM_INITDIALOG, and that an unreadable log still leaves it empty.

@@ -3,13 +3,15 @@
  * text of a log. SystemPageTemplate lays the log's edit control over the summary, and
  * MakeSystemPage returns the procedure that drives the window. On WM_INITDIALOG the procedure
  * fills the page from the SystemPageSources callbacks; after that only a drive choice and the Copy
- * button call a source again. All copies of the procedure share one state, whose log, drives and
- * fonts WM_DESTROY releases. Each callback is tested before it is called, so any of them may be
- * left unset.
+ * button call a source again. All copies of the procedure share one state, whose drives and fonts
+ * WM_DESTROY releases. The log's text is not part of that state: the edit control holds the only
+ * copy that outlives WM_INITDIALOG. Each callback is tested before it is called, so any of them
+ * may be left unset.
  */
 #include "shell/system_page.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,8 +101,6 @@
                 // released here, and only if it is this page's own.
                 if (shell_.repaint_window() == system->item(page, kSysDetail))
                     SetRepaintSubclass(shell_, nullptr);
-                state_->log.clear();
-                state_->log.shrink_to_fit();
                 state_->brush = false;
                 state_->text_colour = 0;
                 state_->back_colour = 0;
@@ -127,7 +127,6 @@
         SystemPageSources sources;
         std::unique_ptr<DialogFontHolder> font;
         std::unique_ptr<DialogFontHolder> console_font;
-        std::u16string log;
         // Set once the two colours below are valid; before that and after WM_DESTROY the procedure
         // declines to colour the log.
         bool brush = false;
@@ -170,8 +169,9 @@
         const SystemPageSources& sources = state_->sources;
         // The log's control is filled once, here. Lines written later do not appear in it, though
         // Copy picks them up because it reads the log again.
-        state_->log = ReadLog(sources).value_or(u"");
-        system.set_text(detail, state_->log);
+        // The control takes a copy of its own, so the text read here is freed at the end of the
+        // statement. A log that cannot be read shows as an empty one.
+        system.set_text(detail, ReadLog(sources).value_or(u""));
 
         if (const SystemInformation* info = sources.system ? sources.system() : nullptr) {
             system.set_item_text(page, kSysCpu, Narrow(info->processor_name));
@@ -336,21 +336,32 @@
                             static_cast<std::uint32_t>(v & 0xFFFF));
 }
 
-// Builds each character from two bytes, low byte first, so the result does not depend on the
-// machine's byte order. The five bytes FF FE 41 00 42 give two units, 0xFEFF and 0x0041; the odd
-// byte is ignored, the mark goes, and "A" remains.
+// Reads each character as two bytes, low byte first, so the result does not depend on the
+// machine's byte order. The five bytes FF FE 41 00 42 hold two units, 0xFEFF and 0x0041; the odd
+// byte is ignored, the mark is passed over, and "A" remains.
 std::u16string LogBytesToText(const std::byte* bytes, std::size_t size) {
+    static_assert(sizeof(char16_t) == 2);
     std::u16string text;
     if (!bytes)
         return text;
-    const std::size_t units = size / 2;
-    text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        text.push_back(static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
-                                             std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
-    }
-    if (!text.empty() && text.front() == u'\uFEFF')
-        text.erase(0, 1);
+    std::size_t units = size / 2;
+    // The mark is skipped before the copy. Erasing it from the finished text would move every
+    // other character down by one.
+    if (units > 0 && bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE}) {
+        bytes += 2;
+        --units;
+    }
+    text.resize(units);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already have the layout of char16_t, but they need not be aligned for it, so
+        // they are copied and not read through a cast pointer.
+        std::memcpy(text.data(), bytes, units * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < units; ++i) {
+            text[i] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
+                                            std::to_integer<unsigned>(bytes[2 * i + 1]) << 8);
+        }
+    }
     return text;
 }
 
